The worker-pool forms of `DVector2` hand each row to the pool whenever it has two or more workers, however short the row is. A table of many short rows therefore pays for one pool call per row to do a few additions or copies. Rows too short to give every worker a worthwhile share should be handled on the calling thread, and long rows should still be split. Stored values, row lengths and resizing must stay as they are. When b's row is shorter than a's in a three-operand form, that row should keep today's route.

The pool forms of `DVector2` walk the rows one after another and pass the caller's pool to the `parallel::` function for each row. `rows_by`, `rows_with`, `rows_of`, `negate` and `copy` all do this, and none of them looks at the row's length first. The comment above `rows_by` even promises that the pool reaches each row's call unchanged. On the other side, `parallel::splits` asks just whether the pool has more than one worker. A row of five elements therefore takes the same route as a row of a million.

That matters because this class stores per-region, per-variable and per-cell lists, and per-cell lists are probably many and short. Each split call fills a job record, hands chunks to the workers and has to wait for them before the next row starts. For a handful of doubles, that coordination almost certainly costs more than the arithmetic. I have no measurement to quote, so I want a rule that gives up the pool only where the case is clear.

Take `addc` with a pool of 4 workers on a table of 1000 rows with 6 elements each. Today `rows_by` makes 1000 calls that each go to the pool, and each call shares out 6 additions. Under the new rule the share is 6 / 4, which is 1 in integer division and far below the minimum, so all 1000 rows run in the single-thread form. The stored numbers should be the same, because adding a scalar to one element does not depend on any other element.

The rule is a minimum share per worker, not a fixed row length. A fixed length would be generous for two workers and too small for twenty. I set `min_share` to 256 elements, which is 2 KB of doubles and a very short loop for one thread. With 8 workers, a row of 2047 elements gives 2047 / 8 = 255, so it stays on the calling thread, while a row of 2048 gives 256 and is split as it is now. The constant is a judgement, and keeping it in one place makes it easy to tune later.

The way to stay on the calling thread already exists: a null pool selects the single-thread form of each `parallel::` function. So `pool_for` merely chooses which pool pointer a row's call receives. Calling the serial members of `DVector` directly would need a second function for every operation, and the template argument `Form` exists precisely so that each operation names one. A null pool or a one-worker pool is passed through untouched, since such a call already runs in the single-thread form.

Lengths are the delicate part. When a call is split, the pool forms that take a vector operand first resize x to a's length with limit -1 if the two differ. The single-thread forms, apart from `copy`, do not resize that way. If I simply passed null for a short row, `add` on a row of 3 with an operand row of 5 could leave a row of 3, where today the result has 5 elements. `fit_and_choose` therefore performs that same resize before it chooses, and it does so just when the caller's pool would have split the row.

Doing the resize up front has a second benefit. A freshly grown result table has empty rows, and insisting on equal lengths before leaving the pool would send its first `copy` or `sum` to the workers for every short row. With the row fitted first, that first use is covered as well. For a long row the pool form then finds equal lengths and has nothing left to resize, so the row's shape comes out as before.

The three-operand forms have one more case. The pool forms do not check operand lengths, whereas a single-thread form may raise a length error when b's row is shorter than a's. Changing the route for such a row could turn a call that returns today into one that raises. The overload for two operands therefore returns the caller's pool in that case and leaves the outcome alone. It compares the lengths after fitting x, because b may be the very table being written, and then fitting x changes b's row too.

I considered sharing out whole rows among the workers, so that a table of short rows would still use the pool. That would need a job of its own and a way to balance rows of uneven length. It would also change which thread allocates when a row has to grow, and the byte counters are kept per thread. Here the resize always happens on the calling thread. Choosing per row is a much smaller step, and it removes the cost that is plainly wasted.

The threshold could also live inside the `parallel::` functions, but those probably serve solver code with different sizes and costs, including reductions with their own block rule. A table of rows is where short vectors come in large numbers, so I keep the decision with the table. It is made for each row separately, so a table with one long row and many short ones still splits the long one. The comment above `rows_by` has to change with this, because the pool no longer always arrives unchanged.

One assumption still has to be checked: that each single-thread form computes an element with exactly the operation its split form uses. This matters most for `divc`, where multiplying by a reciprocal in just one of the two would alter the last bit. The header describes both as the same element-wise operation, so I expect them to agree.

Tests should compare every pool form against the single-thread result with a pool of several workers, using row lengths on both sides of the boundary, such as 2047 and 2048 for 8 workers, plus an empty row. They should also pin the row length after `add` and `copy` when the target row starts shorter or longer than a's. A `sum` into an empty table and a `sum` whose result is also b cover the fitting order. A null pool and a one-worker pool should each get a case as well.

@@ -1,32 +1,74 @@
 // The operations that DVector2 alone has: row-wise worker-pool forms, square
-// roots and the column printer.
+// roots and the column printer. The pool forms decide row by row whether the
+// workers are used; see `pool_for`.
 
 #include "containers/DVector2.h"
 
 #include "containers/DVectorParallel.h"
 
+namespace {
+
+// Fewest elements per worker for which a row is split. Below this the loop over the row is so short
+// that waking the workers and waiting for them probably costs more than it saves. The value is a
+// cautious choice, not a measured optimum.
+constexpr int min_share = 256;
+
+// The pool to pass on for a row of n elements: null, which selects the single-thread form, when the
+// workers would get fewer than `min_share` elements each, else the caller's pool. With 8 workers a
+// row of 2047 elements stays on the calling thread and a row of 2048 is split. A pool that would
+// not split anyway is passed on as it is.
+ServiceThreadVector* pool_for(ServiceThreadVector* pool, int n) {
+    if (!parallel::splits(pool)) return pool;
+    return n / pool->workers < min_share ? nullptr : pool;
+}
+
+// `pool_for` for a row x that is combined with, or written from, a row a. The split forms resize x
+// to a's length and the single-thread forms may not, so x is fitted here first: the row then ends
+// with the same shape whichever form runs.
+ServiceThreadVector* fit_and_choose(ServiceThreadVector* pool, DVector& x, const DVector& a) {
+    if (!parallel::splits(pool)) return pool;
+    if (x.length != a.length) x.resize(a.length, -1);
+    return pool_for(pool, a.length);
+}
+
+// The same for x := a op b. A row b shorter than a keeps the caller's pool, because the
+// single-thread form may refuse lengths that the split form does not check. The lengths are
+// compared after the fitting, since b may be x itself.
+ServiceThreadVector* fit_and_choose(ServiceThreadVector* pool, DVector& x, const DVector& a,
+                                    const DVector& b) {
+    ServiceThreadVector* const chosen = fit_and_choose(pool, x, a);
+    return b.length < a.length ? pool : chosen;
+}
+
+}  // namespace
+
 // The pool form is a template argument, so each public operation is one instantiation, and the
-// form must match the `PoolForm` signature exactly. The pool and the scalar reach each row's call
-// unchanged.
+// form must match the `PoolForm` signature exactly. The scalar reaches each row's call unchanged;
+// the pool does so for the rows worth splitting, and the other rows get a null pool.
 template <DVector2::PoolForm Form>
 DVector2& DVector2::rows_by(ServiceThreadVector* pool, double s) {
-    return each_row([pool, s](DVector& x) { Form(x, pool, s); });
+    return each_row([pool, s](DVector& x) { Form(x, pool_for(pool, x.length), s); });
 }
 
 template <DVector2::PoolFormWith Form>
 DVector2& DVector2::rows_with(const DVector2& a, ServiceThreadVector* pool) {
-    return each_row_with(a, [pool](DVector& x, const DVector& y) { Form(x, y, pool); });
+    return each_row_with(a, [pool](DVector& x, const DVector& y) {
+        ServiceThreadVector* const chosen = fit_and_choose(pool, x, y);
+        Form(x, y, chosen);
+    });
 }
 
 template <DVector2::PoolFormPair Form>
 DVector2& DVector2::rows_of(const DVector2& a, const DVector2& b, ServiceThreadVector* pool) {
-    return combine_rows(
-        a, b, [pool](DVector& x, const DVector& y, const DVector& z) { Form(x, y, z, pool); });
+    return combine_rows(a, b, [pool](DVector& x, const DVector& y, const DVector& z) {
+        ServiceThreadVector* const chosen = fit_and_choose(pool, x, y, z);
+        Form(x, y, z, chosen);
+    });
 }
 
 DVector2& DVector2::negate(ServiceThreadVector* pool) {
     // The pool negation takes no scalar, so it does not fit `rows_by` and is called directly.
-    return each_row([pool](DVector& x) { parallel::negate(x, pool); });
+    return each_row([pool](DVector& x) { parallel::negate(x, pool_for(pool, x.length)); });
 }
 
 DVector2& DVector2::copy(const DVector2& a, ServiceThreadVector* pool) {
@@ -36,7 +78,11 @@
     // a resize. The loop may therefore write rows above the old `count`, which is brought up to
     // date last.
     if (limit < a.count) Resize(a.count, a.limit);
-    for (int r = 1; r <= a.count; ++r) parallel::copy(rows[r], a.rows[r], pool);
+    for (int r = 1; r <= a.count; ++r) {
+        // A row that is new here is still empty; it is fitted to a's row before the choice.
+        ServiceThreadVector* const chosen = fit_and_choose(pool, rows[r], a.rows[r]);
+        parallel::copy(rows[r], a.rows[r], chosen);
+    }
     count = a.count;
     return *this;
 }
